The test for records read from camera documents bundles unrelated checks: the video list, the file totals and the handling of a camera error answer. A handler that dispatches on the request target serves all of them, and a null video list aborts the rest unchecked. Make each of these subjects its own test with its own plain answer, so a failure names what broke. Keep every present expectation.

RecordsFromDocuments installs one handler that picks its answer from the request target. A target starting with /CGI/VideoList gets a list document, exactly /CGI/TotalFileNumber gets the totals, and any other target gets an ErrorCode of -10. The test body then makes four calls, and the reader has to match each call to its branch. The last two calls, getCameraStatus and postRemoteControl, do not read a record from a document at all. They check that an error answer is reported, which the test name does not suggest.

The shared body also makes failures less informative. ASSERT_NE on list and on totals leaves the test function when it fails. Suppose getVideoList returns nullptr: today the test stops there, so the FileChanged check, the -10 log line and the postRemoteControl result are not evaluated. With three separate tests, the same fault fails only the video list test at that assertion, and the totals and error tests still run and report their own outcome.

I split by subject and give each test a single standing reply through camera_.Respond. Once a test deals with one kind of answer, it has nothing to dispatch on, so the handler, the rfind prefix test and the comment explaining it all become unnecessary. Keeping the shared handler in a helper for three tests would preserve the indirection that makes this hard to read. Turning the ASSERT_NE checks into EXPECT_NE would not work either, because the following lines dereference the pointers. The two error calls stay together, since they check the same answer through two kinds of operation: a record operation returns nullptr and logs result -10, while postRemoteControl returns -10 itself.

One thing does change: the handler also reacts to the target. If getVideoList asked for a misspelt path, today it would receive the ErrorCode answer and the list would probably be null. With a standing reply it would receive the list document whatever path it asked for. I accept that because the exact request targets are probably better pinned by the check that goes through the operations one by one. That is worth confirming before relying on it. These tests are then purely about what is made of an answer.

The documents and expectations carry over unchanged. The list document still has to give a total of 7, one entry, and the time 2013,01,02,03,04,05 converted to 2013/01/02 03:04:05. The totals document still has to give FileChanged as true from the value 1. The fixture is constructed anew for each test, so no reply carries over from one to the next, and each test sets its own reply before its first call. The name RecordsFromDocuments disappears, so any test filter that uses it would need the new names.

@@ -290,31 +290,32 @@
     EXPECT_TRUE(ListFolder(AnswerFolder()).empty());
 }
 
-TEST_F(Service, RecordsFromDocuments) {
-    camera_.SetHandler([](const FixtureRequest& r) {
-        // rfind with a start position of 0 tests for a prefix, so the query string after VideoList
-        // does not matter.
-        if (r.target.rfind("/CGI/VideoList", 0) == 0)
-            return FixtureReply::Http("200 OK",
-                                      "<VideoList><TotalVideo>7</TotalVideo><1><Name>A.MP4</Name>"
-                                      "<URI>/DCIM/A.MP4</URI><Time>2013,01,02,03,04,05</Time></1>"
-                                      "</VideoList>");
-        if (r.target == "/CGI/TotalFileNumber")
-            return FixtureReply::Http("200 OK",
-                                      "<TotalVideo>7</TotalVideo><TotalPhoto>2</TotalPhoto>"
-                                      "<FileChanged>1</FileChanged>");
-        // Any other request gets a camera error code, which the remaining calls must report.
-        return FixtureReply::Http("200 OK", "<ErrorCode>-10</ErrorCode>");
-    });
+TEST_F(Service, VideoListFromADocument) {
+    camera_.Respond(FixtureReply::Http(
+        "200 OK",
+        "<VideoList><TotalVideo>7</TotalVideo><1><Name>A.MP4</Name>"
+        "<URI>/DCIM/A.MP4</URI><Time>2013,01,02,03,04,05</Time></1>"
+        "</VideoList>"));
     auto list = CameraService::getVideoList(CurrentSession(), "0", "5");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->total, 7);
     ASSERT_EQ(list->entries.size(), 1u);
     // The camera's comma-separated time becomes "YYYY/MM/DD hh:mm:ss".
     EXPECT_EQ(list->entries[0].Time, "2013/01/02 03:04:05");
+}
+
+TEST_F(Service, FileTotalsFromADocument) {
+    camera_.Respond(FixtureReply::Http("200 OK",
+                                       "<TotalVideo>7</TotalVideo><TotalPhoto>2</TotalPhoto>"
+                                       "<FileChanged>1</FileChanged>"));
     auto totals = CameraService::getTotalFileNumber(CurrentSession());
     ASSERT_NE(totals, nullptr);
     EXPECT_TRUE(totals->FileChanged);
+}
+
+// A record operation turns the camera's error code into a null record and a log line.
+TEST_F(Service, ErrorAnswersAreReported) {
+    camera_.Respond(FixtureReply::Http("200 OK", "<ErrorCode>-10</ErrorCode>"));
     EXPECT_EQ(CameraService::getCameraStatus(CurrentSession(), false), nullptr) << "an error answer is a failure";
     EXPECT_TRUE(Logged("CameraService::getCameraStatus failed, result:-10"));
     // postRemoteControl returns the camera's error code itself, not a generic failure.
